GoOutdoor starts with a fade-out, and once that is running the pet cannot be called back. BackHome or ToJumpNode during the fade leaves it running, so the pet still vanishes when it ends. A pet hidden in mid-fade keeps the unfinished fade and takes it up again when next shown. BackHome and ToJumpNode should call off a trip that is still fading: the pet stays, returns to full view from about the visibility it had if there is a fade-in, and carries on with the new request. Hiding should drop the fade too, so the pet is fully visible next time.

GoOutdoor keeps the last two orders of the way to the door, and with two orders and a fade-out tween it lets the pet fade where it is. During that time the trip lives in the enabled flag of m_TweenerFadeOut. NextOrder reads the flag, hands out idle orders and leaves the queue untouched. When the tween ends, OnFadeOutEnd starts the fade-in and calls NextOrder with a callback that runs Hide. So the decision to hide the pet is tied to the tween, and not to the running order or the queue.

BackHome and ToJumpNode know nothing of this. Both call StopOrder and then NextOrder(nullptr), which is enough for an ordinary move because the callback goes away with the stopped routine. It is not enough during the fade, because the tween goes on and brings its own Hide callback along at the end. The hub cells call GoOut, BackHome and GoOutdoor, so a pet being fetched back while it is leaving is an ordinary situation.

Take a pet with the path 12, 4, 0 to the door. GoOutdoor leaves 4 and 0 in the queue and starts the fade. Suppose BackHome comes when the normalised time of the fade-out is 0.25. Today the pet is put on node 0 and the queue becomes one idle order, but the fade runs on from 0.25 to 1. Then OnFadeOutEnd hands Hide to NextOrder, and the pet that was just brought home disappears.

ToJumpNode fails in a similar way. SetPath fills the queue with the way to node 10, say 6 and 10, while the fade-out is still enabled. NextOrder therefore idles instead of starting the path. When the fade ends, the Hide callback is attached to whatever is left of that path, so the pet probably makes its last jump and is then hidden.

Hide has a quieter form of the same gap. It clears m_CanOrdering, the routine and the queue and deactivates the object, but the fade-out stays enabled at its halfway value. The tween probably sits below the pet's own object, so it pauses there and resumes on the next activation. The pet then comes back half transparent, fades out the rest of the way and is hidden again, although nobody has asked it to leave a second time.

The cure is to call off the fade explicitly in these three places. I want one function for it, because the steps must go together: read how far the fade-out has come, disable it, and set it back to its start so that the pet is drawn at full visibility. It acts only if the tween is enabled. That makes it harmless in normal use, including the Hide that runs after OnFadeOutEnd has already disabled the tween. It can be a free function in the source file that takes the two tweens, so the class declaration stays as it is.

Jumping straight back to full visibility would be correct but abrupt. If there is a fade-in tween, I start it at one minus the progress of the fade-out. In the example the fade-out stands at 0.25, so the fade-in starts at 0.75 and has only the last quarter to play. This assumes that the two tweens mirror each other, which the way GoOutdoor and OnFadeOutEnd use them suggests. With differing curves there would be a small step in visibility at the start, and the end state would still be right. Without a fade-in the pet is simply visible at once. Hide passes no fade-in, since there is nothing to see on a deactivated object.

I considered doing this inside StopOrder, because BackHome, ToJumpNode and Hide all call it. But NextOrder calls StopOrder before every order it starts, including the idle orders it hands out during the fade, so the first of those would end the fade. Making OnFadeOutEnd check whether the trip is still wanted is no better: it would need another piece of state, and the pet would still fade to nothing before coming back.

The position of the call matters in BackHome. Show may start an order if none is running, and with the fade already off it would take the front of the old queue, which is a step towards the door. So I call the fade off after Show and after the pet is placed, right beside StopOrder and the clearing of the queue. Any order started by Show is then still an idle one and is stopped immediately afterwards.

ToJumpNode needs one more step. If m_JumpUsable is false, it only logs a warning and does not call SetPath, so the two door orders would survive the cancelled fade, and NextOrder would walk the pet to the door after all. I therefore clear the queue whenever a fade was really called off. Without a fade the queue stays as it is today. Calling off the trip even in a room without node 10 fits the present behaviour after the fade, where the same StopOrder and NextOrder(nullptr) already drop the walk to the door.

Two existing places can share the new helpers. NextOrder's test for a running fade is the same question the cancelling function asks, and OnFadeOutEnd's start of the fade-in is the same operation with a starting point of 0. Both keep their results. One effect is visible from outside: the fade-in tween now also plays after a cancelled trip, so its start and end events can fire there too.

A test should start GoOutdoor from a node two orders from the door, step partway into the fade and call BackHome. It should then expect the fade-out to be disabled at 0, the fade-in to be running, and the pet to be active on node 0 well after the fade would have ended. The same setup with ToJumpNode should cover a room with node 10 and one without, where the pet must not head for the door. A third case hides the pet in mid-fade through Refresh, shows it again and expects it to stay. Letting the fade finish undisturbed should still end with a hidden pet.

@@ -34,6 +34,35 @@
 using engine::Vector2;
 using EMoveType = PetMoveOrder::EMoveType;
 using EMoveNodeType = PetMoveNode::EMoveNodeType;
+
+namespace {
+// A tween advances only while it is enabled and switches itself off at its end, so the flag tells
+// whether a fade is still under way.
+bool IsPlaying(const engine::Tween* tween) { return tween && tween->enabled(); }
+
+// Plays the fade-in from a point of its course: 0 starts with the pet faded out, 0.75 leaves only
+// the last quarter to play. A pet without this tween is left as it is.
+void PlayFadeIn(engine::Tween* fadeIn, float from) {
+    if (!fadeIn) return;
+    fadeIn->SetNormalizedTime(from);
+    fadeIn->PlayForward();
+}
+
+// Calls off a fade-out that is under way, so that its end event never comes and the pet is not
+// hidden by it. Returns whether there was one; a fade-out that is not playing is left untouched.
+bool CallOffFadeOut(engine::Tween* fadeOut, engine::Tween* fadeIn) {
+    if (!IsPlaying(fadeOut)) return false;
+    // The fade-in is taken as the mirror image of the fade-out: one that has come to 0.25 is
+    // answered by a fade-in from 0.75, which goes on from about the same visibility.
+    const float visible = 1.0f - fadeOut->normalizedTime();
+    fadeOut->SetEnabled(false);
+    // Back at its start the fade-out shows the pet in full, which is the final state when there is
+    // no fade-in. It must come first, because both tweens set the same value.
+    fadeOut->SetNormalizedTime(0);
+    PlayFadeIn(fadeIn, visible);
+    return true;
+}
+}  // namespace
 
 PetMoveOrder PetMoveNode::GetNextOrder() const {
     if (m_MoveOrders.empty()) return {};
@@ -354,7 +383,7 @@
             PetMoveOrder order;
             // While the fade-out runs, the pet idles and the queue is left untouched, because
             // OnFadeOutEnd needs both remaining orders.
-            if (m_TweenerFadeOut && m_TweenerFadeOut->enabled()) {
+            if (IsPlaying(m_TweenerFadeOut)) {
                 order = {};
             } else {
                 order = m_OrderQueue.front();
@@ -482,6 +511,9 @@
     m_CanOrdering = false;
     StopOrder();
     m_OrderQueue.clear();
+    // A fade-out left enabled would go on at the next Show and hide the pet again. No fade-in is
+    // played, since nothing of it could be seen; the pet is simply in full view next time.
+    CallOffFadeOut(m_TweenerFadeOut, nullptr);
     gameObject()->SetActive(false);
 }
 
@@ -506,6 +538,7 @@
 // Keeps only the last two orders of the way to the door. For a path 12, 4, 0 that leaves 4 and 0:
 // the pet fades out where it is, OnFadeOutEnd puts it on 4, and it walks from there to 0 and is
 // hidden. A path of one order, or a missing fade-out, skips the fade and plays the queue directly.
+// BackHome and ToJumpNode call the trip off, during the fade as well as on the last walk.
 void CatControl::GoOutdoor() {
     SetPath(DoorNode());
     while (m_OrderQueue.size() > 2) m_OrderQueue.pop_front();
@@ -544,10 +577,7 @@
     // Must come before NextOrder, which hands out idle orders while this tween is enabled.
     m_TweenerFadeOut->SetEnabled(false);
     m_TweenerFadeOut->SetNormalizedTime(0);
-    if (m_TweenerFadeIn) {
-        m_TweenerFadeIn->SetNormalizedTime(0);
-        m_TweenerFadeIn->PlayForward();
-    }
+    PlayFadeIn(m_TweenerFadeIn, 0);
     NextOrder([this] { Hide(); });
 }
 
@@ -564,6 +594,9 @@
     if (m_PetData && m_PetData->m_IsShow) Show();
     m_CurrentNode = 0;
     if (!m_MoveNodes.empty()) PlacePet(m_MoveNodes[0]->Position());
+    // A pet that was fading out on its way to the door comes back into view here. This waits until
+    // after Show, which could otherwise start one of the orders that lead to the door.
+    CallOffFadeOut(m_TweenerFadeOut, m_TweenerFadeIn);
     StopOrder();
     m_OrderQueue.clear();
     // The idle order makes the pet rest on node 0 before a random move is drawn.
@@ -574,6 +607,9 @@
 // The path is searched from the last node reached, but the first move starts from where the pet
 // stands. Without a callback, random wandering resumes after arrival.
 void CatControl::ToJumpNode() {
+    // During a fade-out the queue holds the last two orders to the door. They go with the fade,
+    // because without a node 10 no new path replaces them and the pet would walk out after all.
+    if (CallOffFadeOut(m_TweenerFadeOut, m_TweenerFadeIn)) m_OrderQueue.clear();
     StopOrder();
     if (m_JumpUsable)
         SetPath(JUMP_TARGET_NODE);
